An analog output always comes back at the level it last had. When its settings are loaded, a configured output is driven to the saved OutputCounts, and an output that is not configured is left alone. On equipment that must begin from a known level, that depends on how the last session ended.

Let an output's section of the settings file hold an optional StartCounts number. When it is present, each load should drive the output to it, configured or not. A value that is not a plain number should be ignored. Saving must leave the key alone, and sections without it must load as they do today.

Load decides what an output does when its settings come back. It returns early when the section lacks the Configured mark. Otherwise an output takes OutputCounts, or kDefaultOutputCounts when that key is missing, and passes it to SendCounts. Save writes OutputCounts from the current outputCounts_, so the level after a load is whatever the previous session left. No key lets the user say where the output should begin.

Editing OutputCounts by hand does not solve this, because the next Save with a known level overwrites it. The start level needs its own key, one that the program reads but never writes. I call it StartCounts and keep it in converter counts, the same unit as OutputCounts. Reading it in the channel's display mode is tempting, but Save stores the display mode as well. A 5 entered for the 0 to 5 V mode would then become 5 counts once somebody switched the display to counts. Counts mean the same level in every mode.

The value also does not need to live in the object. Load can read it, send it and forget it, so the class gains no member and its declaration stays as it is. Save only needs a comment saying that StartCounts is left out on purpose, since a later maintainer could easily take its absence for an oversight.

Parsing deserves some care, because the result moves a physical output. ReadIniFiniteDouble takes the leading number of a text, so "1024 V" would pass as 1024, and a word such as "off" would probably read as 0. For a key that people type by hand I want the whole text to be one number. The new ReadStartCounts therefore fetches the text with ReadIniTrimmedText, runs strtod on it, and accepts it only if something was parsed, nothing is left over and the value is finite. If any of these fails, Load continues as though the key were absent.

The order inside Load matters too. The StartCounts check has to come before the early return for unconfigured sections, because a user who writes the key has asked for that level whether or not the output was ever saved. It follows the display mode assignment, so that setting loads as before. Inputs skip the check entirely. The value goes through SendCounts like the saved level, so it gets the same limiting to the converter's range, and nothing happens while the channel is not live.

Take a configured section with OutputCounts=3000 and StartCounts=1024 on a live channel. Today the load sends 3000 and ignores the other key; with the new code it sends 1024. If StartCounts reads "off", strtod parses nothing and the load sends 3000, as now. With StartCounts=1024 and no Configured mark, today's load returns without sending anything, while the new one sends 1024. StartCounts=5000 is limited to 4095, the top of the converter's range.

There are two consequences to accept. After a start level has been sent, the counts are known, so the next Save marks the section Configured and stores the actual level in OutputCounts. That is accurate, but it replaces the older saved level. The start level also applies to each load, not just the first one after the program starts. If a page reloads its channels when it is reopened, the output returns to StartCounts at that point; whether pages do so still has to be checked, and the comment on the key says plainly that it acts on every load.

A test should write sections directly and load a live output from them. It should pin the start level winning over OutputCounts, the unconfigured section being driven, and "off" and "1024 V" both falling back to the saved level. A further check should save after such a load and confirm that StartCounts still holds its original text. An input section with a stray StartCounts should load its factor and offset as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app_data_base.h"
 #include "ini_file.h"
@@ -26,6 +27,25 @@
 {
     // Linear over the full range: 4095 counts is 5 V and 2048 is about 2.5006 V.
     return counts / kMaxOutputCounts * 5.0;
+}
+
+// Optional key of an output's section, written by the user: the counts that every load sends in
+// place of the saved level.
+const char kStartCountsKey[] = "StartCounts";
+
+bool ReadStartCounts(const char* section, double* counts, const char* path)
+{
+    char text[64];
+    if (!ReadIniTrimmedText(section, kStartCountsKey, text, sizeof text, path))
+        return false;
+    // The whole text must be one finite number: "1024" is taken, while "1024 V", "off" and "inf"
+    // are treated like a missing key.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        return false;
+    *counts = value;
+    return true;
 }
 
 } // namespace
@@ -183,6 +203,7 @@
     } else if (countsKnown_) {
         WriteIniDouble(section, "OutputCounts", outputCounts_, path);
     }
+    // StartCounts belongs to the user: Load reads it, and it is deliberately not written here.
     // Loading a configured output drives it, so only a known level is marked.
     if (isInput_ || countsKnown_)
         WriteIniBool(section, "Configured", true, path);
@@ -200,6 +221,13 @@
     // current mode as its default.
     displayMode_ = static_cast<int>(GetPrivateProfileIntA(
         section, "DisplayMode", configured ? MODE_DAC_COUNTS : displayMode_, path));
+    // A start level wins over the saved one and needs no Configured mark, because the user asked
+    // for it by writing the key. SendCounts limits it like any other level.
+    double startCounts = 0.0;
+    if (!isInput_ && ReadStartCounts(section, &startCounts, path)) {
+        SendCounts(startCounts);
+        return;
+    }
     if (!configured)
         return;
     if (isInput_) {
@@ -210,8 +238,9 @@
         GetPrivateProfileStringA(section, "Units", " *** ", label, sizeof label, path);
         unitsLabel_ = label;
     } else {
-        // A missing level loads mid-scale 2048; SendCounts limits it, sends it and marks it known,
-        // or does nothing while the channel is not live.
+        // Without a start level the saved one is used, and a missing one loads mid-scale 2048.
+        // SendCounts limits it, sends it and marks it known, or does nothing while the channel is
+        // not live.
         SendCounts(ReadIniFiniteDouble(section, "OutputCounts", kDefaultOutputCounts, path));
     }
 }
